Undo history is limited only by its number of steps, however many lines those steps hold. On a very large catalogue, a command that rewrites every line leaves a step with two full sets of lines, and up to kHistoryDepth of those can pile up in memory. Please also bound the history by content: the recorded steps should hold at most one million lines between them, counting the lines before and after each change, with the oldest steps forgotten first. The latest step must always stay undoable, even when it exceeds that limit alone. Ordinary catalogues should keep their full undo depth.

When a step closes, endStep pushes it onto done and then makes one check: if done.size() is greater than kHistoryDepth, the step at the front is erased. That check counts steps and ignores what they contain. A step carries its differing lines twice, in before and in after, each as a StepLine that owns its own string. Changing one sound therefore costs 2 lines, while a command that changes every sound costs twice the size of the catalogue.

kHistoryDepth is 200. With the usual catalogue of 370 sounds, even 200 steps that each change every line hold 148,000 lines, which is harmless. The working lines are designed with catalogues of 100,000 sounds in mind, though, and there one such step holds 200,000 lines. Two hundred of them would hold 40 million separately stored strings, whereas the working lines themselves go to some trouble to share the text of sounds.txt. The depth limit alone does not protect against that.

I could lower kHistoryDepth, but that would punish the small catalogues that have no problem, and the constant lives in a header that other code may use. I could also measure bytes, which is closer to real memory use. EditStep has no field for its byte size, however, so I would have to walk every string of every kept step each time a step closes. Counting lines needs only before.size() + after.size() per step, so the whole check is at most 200 small additions. The count is an approximation, but sound lines are probably short and similar enough in length for it to be a good one.

The limit is 1,000,000 lines, named kHistoryLines and kept local to this file. A catalogue of up to 2,500 sounds can never reach it: 200 steps that change every sound hold exactly 1,000,000 lines, and the comparison is a strict greater-than. For those users Undo goes back as far as it does today.

stepsToKeep walks done from the newest step to the oldest, adding up lines, and stops at kHistoryDepth steps or at the first step that takes the sum over the limit. It must stop there rather than skip the large step and go on to smaller, older ones. Each step describes a change from the state its predecessor left, so a gap in the sequence would make Undo put lines back onto a state they do not belong to. dropOldSteps then erases everything in front of the kept steps in one call, since a single large step may push out several small ones.

The newest step needs an exception. In a catalogue of 600,000 sounds, rewriting everything gives a step of 1,200,000 lines, which is over the limit by itself. Dropping it would leave the user unable to take back what they have just done, so the limit applies only once one step has been kept. When a 2-line step follows, the sum reaches 1,200,002 and the large step goes. That is the intended trade. Undone steps need no count of their own here, because endStep still clears undone right after the trimming, and Undo and Redo only move steps between the two lists.

Take six steps that each rewrite 100,000 sounds. Under the present check, done has 6 entries, 6 is not greater than 200, and all 1,200,000 lines stay. With the new one, the five newest add up to 1,000,000 and are kept, the sixth would bring the sum to 1,200,000, and the oldest step is erased. For 201 one-sound steps the sum over the newest 200 is only 400 lines, the depth ends the walk, and exactly one step is dropped, as happens now.

A test should pin down both sides of the limit: steps totalling exactly 1,000,000 lines all stay, and the next recorded step pushes the oldest out. It should also check that an oversized step remains available to stepToUndo right after it is recorded, and that the depth of 200 still holds for small steps. EditHistory is a plain struct, so a test can fill done with large steps directly and then record one real change. The comment at the top of the file mentions only the depth, so it has to name the line limit as well.

@@ -3,7 +3,8 @@
  * against the text read from sounds.txt. beginStep opens a step; while it is open the history
  * holds either the touched lines as they were or, when wholesale is set, a copy of all lines in
  * allBefore. endStep turns that into an EditStep holding only the differing lines of both sides,
- * pushes it onto done (dropping the oldest past kHistoryDepth) and empties undone. undoStep and
+ * pushes it onto done, drops the oldest steps past kHistoryDepth steps or kHistoryLines lines (but
+ * never the step just pushed) and empties undone. undoStep and
  * redoStep move the last step between the two stacks and put one side back through putLines, which
  * also redoes marks, changed flags and the current row.
  */
@@ -14,6 +15,7 @@
 #include "format/sound_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace kestrel {
@@ -137,6 +139,35 @@
     showRow(state, row);
 }
 
+// The recorded steps hold at most this many lines between them, unless the newest step alone holds
+// more. A catalogue of up to 2,500 sounds never gets there within kHistoryDepth steps.
+constexpr std::size_t kHistoryLines = 1'000'000;
+
+// The lines a step keeps in memory, those of both sides.
+std::size_t linesHeld(const EditStep& step) {
+    return step.before.size() + step.after.size();
+}
+
+// How many of the newest steps fit in both limits; the newest one always counts as fitting.
+std::size_t stepsToKeep(const std::vector<EditStep>& steps) {
+    std::size_t kept = 0, lines = 0;
+    for (auto step = steps.rbegin(); step != steps.rend() && kept < kHistoryDepth; ++step) {
+        lines += linesHeld(*step);
+        // The walk ends at the first step that does not fit, even if an older one would: a step
+        // can only be undone once every step after it is.
+        if (kept > 0 && lines > kHistoryLines) break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Forgets the steps at the front that are past the limits. One large step may push out several
+// small ones.
+void dropOldSteps(std::vector<EditStep>& steps) {
+    const std::size_t dropped = steps.size() - stepsToKeep(steps);
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
 // Moves the last step of `from` to the end of `to`; null when there is none.
 const EditStep* moveLastStep(std::vector<EditStep>& from, std::vector<EditStep>& to) {
     // The pointer points into `to` and holds only until `to` is changed again.
@@ -189,8 +220,9 @@
     step.rowAfter = state.currentRow;
     auto& done = h.done;
     done.push_back(std::move(step));
-    // One step over the depth drops the oldest step at the front.
-    if (done.size() > kHistoryDepth) done.erase(done.begin());
+    // Over the depth or the line limit, the oldest steps at the front go; the step just pushed
+    // stays whatever its size.
+    dropOldSteps(done);
     // A new step makes the undone steps no longer reachable, so they go.
     h.undone.clear();
 }
